Rework how TArhive lets a drive's worker go, so that the worker's last events reach the server window whatever the message handlers do meanwhile. Today ReleaseDrive loses the worker when a handler throws something that is not a std::exception. StopDisks, when called while a release is draining the same drive, leaves the last events of that drive's current worker unread. A worker attached during a release can also have its event notification used up by the drain. Unregistering, the polled stop and the drain should each be written once. Results and existing report texts stay as they are.

ReleaseDrive does four jobs in one body. It ends the device notification, takes the worker out of its slot, polls Stop(false) while handlers run, and lets the server window drain the last events. StopDisks has a shorter version of the last job, and the destructor repeats the first. The weaknesses sit where these jobs meet nested handlers, so I want each job written once, with its rules in one place.

The first weakness is the catch clause in the polling loop. It takes const std::exception& and nothing else. When the handler behind options_.processMessages throws any other type, the exception leaves ReleaseDrive while the only handle to the worker is the local one. The slot is already empty, Stop(true) has not run, and no WM_DISK_EVENT goes out. The existing comment there says that the worker must not be left behind while its thread runs, and this path breaks that promise.

Take drive D, index 3, whose worker answers 0 to the first Stop(false), and a handler that throws the int 5. Under the present lines the int propagates to whoever called ReleaseDrive, D has no worker in its slot, and the worker's last events are never sent for. Under the new lines the exception is reported, Stop(true) is called, WM_DISK_EVENT is sent with wParam 3, and ReleaseDrive returns 0. That is the result a throwing std::exception already gives.

The second weakness is in StopDisks. It sends WM_DISK_EVENT for each drive and relies on NextEvent finding the slot's worker. EventWorker, however, prefers the entry in draining_ over the slot. If StopDisks is called by a handler that is itself running inside a release's drain of the same drive, draining_ still holds the released worker.

Suppose D's first worker is being released, a handler attaches a second worker to D during the poll, and the drain's handler then calls StopDisks. The second worker is stopped and WM_DISK_EVENT goes out with wParam 3, but at present NextEvent(3) reads the first worker's queue. The second worker's last events stay where they are. With the new lines StopDisks puts the second worker into draining_[3] for the length of the send, so NextEvent(3) reads its events. Afterwards the first worker is put back, and the outer drain goes on with it.

The third weakness concerns that same newcomer when nothing is being stopped. An event log posts WM_DISK_EVENT when its queue goes from empty to one event, not for each event. If the drain's handler processes messages, the newcomer's posted notification can be handled while draining_ still points to the released worker. The handler then reads the wrong queue, the notification is spent, and the newcomer's events may wait indefinitely, because its queue never becomes empty again.

To cover this, the drain posts one more WM_DISK_EVENT for the drive when the slot holds a worker other than the one just drained. I post it instead of sending it, because the newcomer is an ordinary running worker and its events belong in the normal message flow. If its queue turns out to be empty, NextEvent gives null and the message costs nothing. In the usual release the slot is empty after the drain, and in the usual StopDisks it holds the very worker that was drained, so neither gets an extra message.

I considered keeping the released worker in draining_ from the start of the poll, which would also protect it against an escaping exception. That would hide a newcomer's events for the whole poll, up to releasePollMs, and would make the third weakness much more likely. The drain entry should be set only around the synchronous send, as it is now.

The new steps are free functions in the anonymous namespace, because the class declaration does not need to grow for them. They take what they work on as parameters: DrainWorker gets the drive's draining_ entry and its workers_ slot by reference, and StopWhilePolling gets the options and a callable that tells when the time is up. I pass that callable so that the time test stays with the member function Elapsed and its arithmetic is not written a second time.

The order of events in the poll has to stay exactly as it is. Stop(false) is asked first, then messages are processed, then the limit is tested, and only then does the loop sleep for 1 ms. The limit is still tested with a strict greater-than, so with releasePollMs at 20000 an elapsed 20000 polls on and 20001 gives up. A pass whose handler threw still skips the limit test, so one failure produces one report. The texts for a std::exception and for a late worker do not change; only the catch-all clause brings a new message.

StopDisks now holds its worker handle across the drain, where at present it resets the handle before the send. The comment there about holding the handle for the call only would become false, so it has to be replaced. If a handler releases the drive during that drain, the slot is emptied as before, but the worker object lives until the drain has ended. That also means an event the handler is still processing can go back to the worker it came from.

Nested drains of one drive need care. DrainWorker saves the previous entry and restores it, as ReleaseDrive does today, so an inner drain never leaves the outer one without its worker. If the inner drain's extra post is handled while the outer drain is still running, it can be wasted in turn. The outer drain then posts again at its own end, because the slot still holds a worker different from the one it drained.

The device notification gets a small helper as well, since the destructor and ReleaseDrive both unregister a handle and null the entry. An empty entry stays a no-op, and a release without unregister still leaves the handle in place. The comment at EventWorker speaks only of the index and the one at ReleaseEvent only of a released worker, so they should now say that StopDisks drains in the same way.

Tests should pin the three cases. One makes processMessages throw an int and expects result 0, a waiting stop, and the worker's last event delivered. One attaches a second worker during the poll, calls StopDisks from the drain's handler, and expects that worker's last event to arrive. One lets the drain's handler process messages and expects the newcomer's event after the next pump. A plain release with no newcomer should still produce a single WM_DISK_EVENT from the drain itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "catalogue/disk_channels.h"
@@ -51,6 +52,70 @@
   return paths;
 }
 
+// Ends a device notification, if there is one, and empties its entry, so that a later attach
+// registers the drive again.
+void EndNotification(platform::HDEVNOTIFY& notification) {
+  if (notification == nullptr) return;
+  platform::UnregisterDeviceNotification(notification);
+  notification = nullptr;
+}
+
+// Lets the GUI's pending messages run once. False when a handler threw; whatever it threw is
+// reported and goes no further, since the caller holds a worker that must not be lost.
+bool RunMessagePass(const std::function<void()>& processMessages) {
+  SetDiagExceptionsFilter();
+  try {
+    processMessages();
+    return true;
+  } catch (const std::exception& error) {
+    DIAG_ASSERT_MSG(false, error.what());
+  } catch (...) {
+    DIAG_ASSERT_MSG(false, "TArhive: a message handler threw an unknown exception");
+  }
+  return false;
+}
+
+// Stops the worker of the drive ("D:"). Polling with Stop(false), rather than waiting, lets the
+// GUI's messages run meanwhile. True when the thread ended while polled. A throwing handler or
+// expired() ends the polling: then the stop waits, so that the worker is not left behind while its
+// thread runs, and the answer is false.
+bool StopWhilePolling(IArhiveWorker& worker, const std::string& drive, const TArhiveOptions& options,
+                      const std::function<bool()>& expired) {
+  while (worker.Stop(false) == 0) {
+    bool polling = RunMessagePass(options.processMessages);
+    // Not tested after an exception, which has been reported already.
+    if (polling && expired()) {
+      DIAG_ASSERT_MSG(false, ("TArhive: the worker of " + drive + " did not stop in time").c_str());
+      polling = false;
+    }
+    if (!polling) {
+      worker.Stop(true);
+      return false;
+    }
+    options.sleep(1);
+  }
+  return true;
+}
+
+// Lets the server window take the last events of a stopped worker. draining is the drive's entry
+// among the workers being drained, attached its slot; both are read again after the send, as the
+// window's handler may release or attach the drive.
+void DrainWorker(platform::HWND window, int32_t driveIndex, const TArhiveWorkerPtr& worker,
+                 TArhiveWorkerPtr& draining, const TArhiveWorkerPtr& attached) {
+  const auto wParam = static_cast<platform::WPARAM>(driveIndex);
+  // The send must come after the exchange, as NextEvent would otherwise read the slot's worker, none
+  // at all, or the worker of an outer drain.
+  TArhiveWorkerPtr previous = std::exchange(draining, worker);
+  // Synchronous, so the handler has run before the drain entry is put back.
+  platform::SendMessage(window, WM_DISK_EVENT, wParam, 0);
+  // Putting back the previous entry, not null, serves a nested drain of the same drive: the outer
+  // one goes on with its own worker.
+  draining = std::move(previous);
+  // A worker that took the slot meanwhile posts only when its queue stops being empty. If that
+  // message was handled during the drain, it found this worker's events, so it is posted again.
+  if (attached != nullptr && attached != worker) platform::PostMessage(window, WM_DISK_EVENT, wParam, 0);
+}
+
 }  // namespace
 
 TArhive::TArhive(platform::HWND serverWindow, TArhiveOptions options)
@@ -61,10 +126,7 @@
 }
 
 TArhive::~TArhive() {
-  for (platform::HDEVNOTIFY& notification : notifications_) {
-    if (notification != nullptr) platform::UnregisterDeviceNotification(notification);
-    notification = nullptr;
-  }
+  for (platform::HDEVNOTIFY& notification : notifications_) EndNotification(notification);
 }
 
 void TArhive::Start(std::string_view serverName, uint32_t localIp, uint16_t udpPort) {
@@ -94,6 +156,7 @@
   return worker != nullptr && attachments_[static_cast<size_t>(driveIndex)] == attachment ? worker : nullptr;
 }
 
+// A worker being drained, by a release or by StopDisks, comes before the one in the slot.
 // Precondition: the index is within A..Z, as draining_ is read unchecked; NextEvent and
 // ReleaseEvent test it first.
 IArhiveWorker* TArhive::EventWorker(int32_t driveIndex) const {
@@ -158,51 +221,21 @@
   const auto slot = static_cast<size_t>(index);
   // Without unregister the handle stays in its slot, and a later attach finds it there and does
   // not register the drive a second time.
-  if (unregister && notifications_[slot] != nullptr) {
-    platform::UnregisterDeviceNotification(notifications_[slot]);
-    notifications_[slot] = nullptr;
-  }
+  if (unregister) EndNotification(notifications_[slot]);
   // Out of its slot before the wait, so that a dispatch pass skips the drive.
   TArhiveWorkerPtr worker = std::move(workers_[slot]);
   if (worker == nullptr) return 1;
 
-  int32_t result = 1;
+  // The message handlers that run during the poll are nested here and may even attach a new worker
+  // to the same slot, so from here on only the local handle stands for the worker being released.
   const uint32_t start = platform::GetTickCount();
-  // Polling with Stop(false), rather than waiting, lets the GUI's messages run. Their handlers are
-  // nested here and may even attach a new worker to the same slot, so from here on only the local
-  // handle stands for the worker being released.
-  while (worker->Stop(false) == 0) {
-    SetDiagExceptionsFilter();
-    try {
-      options_.processMessages();
-    } catch (const std::exception& error) {
-      // A throwing handler ends the polling: result 0 leads to the waiting stop below, so the
-      // worker is not left behind while its thread runs.
-      DIAG_ASSERT_MSG(false, error.what());
-      result = 0;
-    }
-    // The result test avoids a second report after an exception. With the default of 20000 the
-    // limit strikes at the first pass more than 20 s after the start.
-    if (result == 1 && Elapsed(start) > options_.releasePollMs) {
-      DIAG_ASSERT_MSG(false, ("TArhive: the worker of " + DriveText(index) + " did not stop in time").c_str());
-      result = 0;
-    }
-    if (result == 0) {
-      worker->Stop(true);
-      break;
-    }
-    options_.sleep(1);
-  }
-  // The server window drains what the worker still reported; a worker that
-  // took the slot meanwhile is not touched.
-  TArhiveWorkerPtr previous = std::exchange(draining_[slot], worker);
-  // Synchronous, so the handler has run before the drain entry is put back. The send must come
-  // after the exchange, as EventWorker would otherwise give NextEvent the slot's worker or none.
-  platform::SendMessage(serverWindow_, WM_DISK_EVENT, static_cast<platform::WPARAM>(index), 0);
-  // Putting back the previous entry, not null, serves a nested release of the same drive: the
-  // outer drain goes on with its own worker.
-  draining_[slot] = std::move(previous);
-  return result;
+  // With the default of 20000 the limit strikes at the first pass more than 20 s after the start.
+  const bool ended = StopWhilePolling(*worker, DriveText(index), options_,
+                                      [this, start] { return Elapsed(start) > options_.releasePollMs; });
+  // The server window drains what the worker still reported, however the poll ended; a worker that
+  // took the slot meanwhile stays there.
+  DrainWorker(serverWindow_, index, worker, draining_[slot], workers_[slot]);
+  return ended ? 1 : 0;
 }
 
 void TArhive::StopDisks() {
@@ -213,12 +246,15 @@
     if (worker != nullptr) worker->Stop(false);
   }
   for (int32_t index = 0; index < kDriveSlots; ++index) {
-    // Held for the call only: the drain below may release the drive.
-    TArhiveWorkerPtr worker = workers_[static_cast<size_t>(index)];
+    const auto slot = static_cast<size_t>(index);
+    // A handle of its own keeps the worker until its drain has ended, even when a handler releases
+    // the drive meanwhile.
+    const TArhiveWorkerPtr worker = workers_[slot];
     if (worker == nullptr) continue;
     worker->Stop(true);
-    worker.reset();
-    platform::SendMessage(serverWindow_, WM_DISK_EVENT, static_cast<platform::WPARAM>(index), 0);
+    // This may itself run inside a release's drain of the same drive. The slot's worker then has to
+    // come before the released one, or its last events would stay unread.
+    DrainWorker(serverWindow_, index, worker, draining_[slot], workers_[slot]);
   }
 }
 
@@ -251,8 +287,8 @@
 int32_t TArhive::ReleaseEvent(int32_t driveIndex, std::unique_ptr<TDiskEvent> event) {
   DIAG_ASSERT(event != nullptr);
   if (!ValidIndex(driveIndex) || event == nullptr) return kNoWorker;
-  // The same choice as in NextEvent: during a drain the event goes back to the released worker it
-  // came from, not to a newcomer in the slot.
+  // The same choice as in NextEvent: during a drain, of a release or of StopDisks, the event goes
+  // back to the drained worker it came from, not to a newcomer in the slot.
   IArhiveWorker* worker = EventWorker(driveIndex);
   if (worker == nullptr) return kNoWorker;
   worker->ReleaseEvent(std::move(event));
